A single-line text field loses track of where its text is drawn. Once long text has scrolled and then gets shorter, the start stays hidden although there is room for it. After setText with a short text, the field can even look empty. Taps go wrong too: with centred or right-aligned text the cursor lands away from the tapped character, and a tap near the right edge can pick a position that is not shown. The field should show as much text as fits, and a tap should choose the nearest shown position, whatever the alignment.

The single-line field keeps viewStart_, the index of the first code point it shows, and works out the shown part from it. Two things go wrong around that value. The view does not move back when the text shrinks, and the tap handler does not measure from the place where the shown text really starts. Both leave the user looking at something that does not match the cursor, so I treat them as one problem: what is drawn and what a tap means have to agree.

The scroll problem comes from how viewStart_ changes. It is lowered to cursor_ when the cursor lies to the left of it, and raised while the text up to the cursor is wider than avail. Neither step lowers it below cursor_ when the cursor stays at the end of a text that has become shorter. The loop on endShown fills free room only to the right of the cursor, so free room is wasted when the hidden text is on the left.

Take a field 200 wide, which leaves 184 for text, with characters 20 wide. Twelve characters with the cursor at the end give viewStart_ 3 and nine shown characters. If three are deleted from the end, nine remain and need 180, so all would fit. Today viewStart_ stays 3 and only six are drawn. If the text is replaced by "abc" with the cursor at 3, viewStart_ is still 3, shown is an empty string, and the field looks blank.

The cure belongs in the same calculation, right after endShown is known. When endShown equals n, the end of the text is in view and any room left over can only be used on the left. So I lower viewStart_ one code point at a time while the text from there to the end still fits in avail. In the first example it goes from 3 to 0 and all nine characters appear. In the second, "abc" is drawn whole and the caret goes from x -91 to -31 in a left-aligned field.

I considered resetting viewStart_ to 0 whenever the text is set, but that would not help with deletion, nor with a smaller font, which also makes the text narrower. Starting from 0 on every redraw would be worse, because the view would jump while the cursor moves inside a long text. Going back only when the end is shown keeps the scrolling steady. If the text has not shrunk, the character before viewStart_ did not fit before and does not fit now, so the extra loop stops at once.

The condition on endShown matters. If text is still hidden on the right, the view is already full, and moving it left could push the cursor out of sight. Because the loop measures up to n, everything from the new start to the end fits, and that includes the cursor. Once nothing is hidden on either side, scrolled becomes false, so the text also returns to its own alignment instead of staying pinned to the left.

The tap problem is in the value called left, which is label_->x(). That is the position of the label's pivot, and it is the left edge only when the pivot is 0. Centred text has a pivot of 0.5 and right-aligned text a pivot of 1. With three centred characters 20 wide, the label is at 0 and the text starts at -30. A tap at 10, exactly on the gap after the second character, is compared with gaps at 0, 20, 40 and 60, and the cursor goes to 0. The right answer is 2.

The caret code already subtracts the pivot's share of the width, so the correct formula exists in one place and is missing in the other. I put it in a small helper, leftEdgeOf, and use it for both the tap and the caret. When the text is scrolled, the pivot is 0 and the helper returns the label's position, which is what the caret uses today. That lets the special case for scrolled text in startX go without changing the result.

The tap loop also runs to n, beyond what is drawn. With twelve characters and viewStart_ 0, nine are shown and the last shown gap is at 88. The next one would be at 108, outside the field, yet a tap at 99 is nearer to it, so the cursor moves to 10 and the view scrolls under the finger. Since the label holds exactly the shown part, I count its code points and stop there, which gives 9. The tie rule stays: an equally distant pair still picks the earlier gap.

Tests should cover deletion from the end of a scrolled text, a short setText after a long one, and taps on centred and right-aligned text, as well as one close to the right edge of a scrolled field. A left-aligned text that fits should keep its present tap results. The extra measuring is small, because the backward loop normally stops after one call. Multi-line fields are not affected: a tap on a focused one still returns before any of this.

@@ -19,6 +19,13 @@
 std::string dropLineBreaks(std::string s) {
   std::erase_if(s, [](char c) { return c == '\n' || c == '\r'; });
   return s;
+}
+
+// Where the first character of a one-line text starts, in its parent's coordinates. A text's x is
+// the place of its pivot, which is the left edge only when the pivot is 0. Centred text 60 wide at
+// 0 starts at 0 - 0.5 * 60 = -30.
+double leftEdgeOf(const Text& t, double textWidth) {
+  return t.x() - t.pivotX() * textWidth;
 }
 } // namespace
 
@@ -260,13 +267,16 @@
     return true;
   }
   if (options_.multiline) return true;
-  // Put the cursor between the two shown characters nearest to the tap.
+  // Put the cursor between the two shown characters nearest to the tap. The label holds exactly the
+  // shown part, so its length tells where to stop: a gap further on is not drawn, though it can be
+  // the nearest one to a tap at the field's right edge.
   const Point p = designToLocal(e.x, e.y);
-  const double left = label_->x();
-  const size_t n = codePointCount(text_);
+  const std::string shown = label_->text();
+  const double left = leftEdgeOf(*label_, measure(shown));
+  const size_t shownEnd = viewStart_ + codePointCount(shown);
   size_t best = viewStart_;
   double bestDist = 1e18;
-  for (size_t i = viewStart_; i <= n; ++i) {
+  for (size_t i = viewStart_; i <= shownEnd; ++i) {
     const double x = left + measure(utf8Substr(text_, viewStart_, i - viewStart_));
     // The strict comparison keeps the earlier gap on a tie. With gaps at 0, 20 and 40, a tap at 29
     // picks the second, and so does one at 30.
@@ -285,8 +295,8 @@
   placeholderText_->setFillTint(options_.placeholderColor);
   label_->setFillTint(options_.textColor);
   caret_->setFillTint(options_.textColor);
-  // The pivot as a fraction of the text's width; it also gives the text's left edge below. Centred
-  // text 60 wide starts at 0 - 0.5 * 60 = -30.
+  // The pivot as a fraction of the text's width. On one line, leftEdgeOf reads it back from the
+  // label to find where the text starts.
   const double ax = options_.align == Align::left ? 0 : options_.align == Align::right ? 1 : 0.5;
   const double x = options_.align == Align::left    ? -w / 2 + PADDING
                    : options_.align == Align::right ? w / 2 - PADDING
@@ -314,7 +324,8 @@
     const size_t n = codePointCount(text_);
     // Scrolls no further than the cursor needs. In a field 200 wide, 184 is available; with
     // characters 20 wide nine fit, so twelve characters with the cursor at the end start from the
-    // fourth. Moving the cursor to 1 pulls the view back to start there.
+    // fourth. Moving the cursor to 1 pulls the view back to start there. These two steps never bring
+    // back text hidden to the left of the cursor; that is done below, once the end is known.
     viewStart_ = std::min(viewStart_, cursor_);
     while (viewStart_ < cursor_ &&
            measure(utf8Substr(text_, viewStart_, cursor_ - viewStart_)) > avail)
@@ -324,6 +335,14 @@
     while (endShown < n &&
            measure(utf8Substr(text_, viewStart_, endShown + 1 - viewStart_)) <= avail)
       ++endShown;
+    // With the end of the text in view, the room still left can only be used on the left. There is
+    // some after the text got shorter or its font smaller: when the twelve characters above become
+    // nine, all of them fit and the view goes back from the fourth to the first.
+    if (endShown == n) {
+      while (viewStart_ > 0 &&
+             measure(utf8Substr(text_, viewStart_ - 1, n - viewStart_ + 1)) <= avail)
+        --viewStart_;
+    }
     const std::string shown = utf8Substr(text_, viewStart_, endShown - viewStart_);
     const bool scrolled = viewStart_ > 0 || endShown < n;
     for (auto& t : {label_, placeholderText_}) {
@@ -333,8 +352,8 @@
       t->setPosition(scrolled ? -w / 2 + PADDING : x, 0);
     }
     label_->setText(shown);
-    const double shownW = measure(shown);
-    const double startX = scrolled ? -w / 2 + PADDING : x - ax * shownW;
+    // The same left edge as in onTap, so the caret and a tap agree on where each gap is.
+    const double startX = leftEdgeOf(*label_, measure(shown));
     caret_->setPosition(startX + measure(utf8Substr(text_, viewStart_, cursor_ - viewStart_)) + 1,
                         0);
   }
